In a georeference read from the manifest, the false easting, the false northing and the geoid separation each carry their own unit, and they are handed on in it even when it differs from the unit of the coordinate system. The records promise these lengths in the coordinate system's unit, so a bare value can be misread as feet or metres. When a coordinate system is present, give these lengths in its unit. Lengths already in that unit, and a separation without a coordinate system, must stay as written. A length too large to convert should be refused with an error.

The gap is between what the records promise and what the reader delivers. In `crs()` the unit is read into `c.unit`, and the projection is read into `c.projection`. The function then returns the result of `read_record` directly, so nothing compares the two. The parameter structs document `false_easting` and `false_northing` as being in the Crs unit, but each is a `Length` with a unit of its own, and that unit may be the other one.

The same thing happens one level up. In `georeference()`, case 8 reads `geoid_separation` with `length()`, which keeps whatever unit the text names. `Georeference` documents that field as being in the project's unit, and the coordinate system is built for the project's unit. When `g.crs` holds a value, `g.crs->unit` is therefore the unit the separation should have. Today the two can disagree without any sign of it.

A caller that looks at every unit tag is safe. A caller that trusts the comments on the structs and uses `.value` directly is wrong by a factor of about 3.28 as soon as the units differ. Kestry's own writer probably never produces such a manifest, so this matters mainly for one written or altered by other means. The reader is the right place to restore the promise, because every later stage depends on it.

Take a Crs in `Metre` whose `false_easting` is the value 3937000 in `UsSurveyFoot`. The present code returns exactly that, 3937000 tagged as feet, inside a metre system. One US survey foot is exactly 1200/3937 m, so the same false easting is 1200000 m. With the change, `crs()` leaves the value 1200000 tagged `Metre`.

The second case goes the other way. A georeference has a Crs in `UsSurveyFoot` and a `geoid_separation` of -30 in `Metre`. At present the separation stays at -30 metres, next to coordinates in feet. With the change it becomes -98.425 in `UsSurveyFoot`, which is -30 times 3937 divided by 1200.

I considered refusing a mismatch instead of converting it. A refusal would turn away a document that is unambiguous, since each length states its unit, and that the reader accepts today. Converting loses nothing beyond ordinary rounding, and `convert_length` in `geo/core_types.h` already does it with the factor the rest of the program uses. So I convert, and I write no factor of my own here.

The conversion cannot happen while the fields are being read. A record may come from an object with its keys in any order, so `projection` may appear before `unit`, and case 2 may not have run when the projection is read. Converting at that point would use the default `Metre`. Both functions therefore finish `read_record` first, through `KESTRY_JSON_TRY`, and convert only after the whole record has been read. For the same reason `georeference()` cannot convert inside case 8, because `crs` may follow the separation.

The conversion itself is one small function, `restate`, which takes a `Length` and the wanted unit. It returns at once when the units already match. `convert_length` also promises an unchanged value in that case, but the early return keeps the range check away from lengths that need no conversion. A manifest whose units agree therefore reads exactly as it does today, which matters for stored files.

The projection is a variant, so `restate_false_origin` visits it. The three real projections all have `false_easting` and `false_northing`, and `LocalFrame` has neither. I name `LocalFrame` explicitly as the case with nothing to do, and I do not test whether the members exist. If someone adds a projection without a false origin, the code then fails to compile and the author has to decide what it means, where a member test would skip it silently.

Overflow needs a decision. The conversion multiplies first and divides second, so a finite JSON number can become infinite: 1e305 in `Metre` times 3937 exceeds the range of a double. Storing the infinity would be harmful, because the manifest writes a number that is not finite as null, and a length does not accept null. I return a `custom_error` that names the target unit. This refusal can only affect a length whose unit differs from that of the coordinate system, because matching lengths never reach the check.

The position of that error follows from how `custom_error` works: it takes the position at which the enclosing record ends its reading. For a false origin the enclosing record is the georeference. For the separation it is whatever record contains the georeference, so a direct call to `read_georeference_json` probably yields the message without a line and column. I accept that. A failure also leaves no half-converted record behind, because `optional()` fills a local value and assigns it only on success.

Without a coordinate system there is no unit to convert to. `crs` may be none on its own, and nothing else in the record names the project's unit, so the separation stays as written. I do not guess one from the identification or the anchor. `geoid_separation_sd_m` is a plain number in metres by its name, so it is not touched either. `read_length_json` also keeps its behaviour: the calibration reader uses it for the camera translation and the height section for its own separation, and neither has a coordinate system at hand.

Some comments have to follow. The one above `georeference()` says that no relation between the parts is checked, which stops being true for the unit, so it has to name the exception. The comment on `read_georeference_json` should tell callers what they may now rely on, and the overview at the top should say which lengths are restated. The body of `georeference()` also shifts its indentation because the call moves inside `KESTRY_JSON_TRY`. The cases and their order stay the same.

Tests should pin down both directions with the two examples above, for a projection that has a false origin and for the separation. One test should place `projection` before `unit`, and `geoid_separation` before `crs`, in the object form, because that order would expose a conversion done too early. Others should check that matching units leave the value identical, that a missing `crs` leaves a separation in feet alone, that a `LocalFrame` still reads, and that 1e305 metres in a system in feet is refused.

@@ -6,14 +6,21 @@
  * and target second, which lets them be passed to optional() and list() and nested in one another.
  * At the top, three public readers return whole values and give back an error instead of a
  * half-filled record.
+ *
+ * In a georeference with a coordinate system, the false origin and the geoid separation are
+ * restated in the unit of that system, whatever unit they were written in.
  */
 #include "manifest/manifest_json.h"
+#include "geo/core_types.h"
 #include "manifest/manifest_names.h"
 #include "manifest/manifest_read_util.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <variant>
 
 namespace kestry {
@@ -177,12 +184,43 @@
   return {};
 }
 
+// Restates a length in the unit its record is kept in. One already in that unit is not touched,
+// so a record whose units agree is read exactly as written. The conversion multiplies before it
+// divides and can overflow on a huge value. That is refused, because a number that is not finite
+// is written as null, which no length accepts when it is read back.
+JsonResult<void> restate(Length& out, LinearUnit unit) {
+  if (out.unit == unit) return {};
+  const Length converted = convert_length(out, unit);
+  if (!std::isfinite(converted.value)) {
+    return std::unexpected(JsonReader::custom_error(
+        "length is too large to be converted to " + std::string(linear_unit_variant_name(unit))));
+  }
+  out = converted;
+  return {};
+}
+
+// Restates the false easting and northing of whichever projection is held. LocalFrame is named as
+// the one alternative without them, so that a new projection lacking a false origin fails to
+// compile here and is not passed over.
+JsonResult<void> restate_false_origin(Projection& out, LinearUnit unit) {
+  return std::visit(
+      [&]<class P>(P& p) -> JsonResult<void> {
+        if constexpr (std::is_same_v<P, LocalFrame>) {
+          return {};
+        } else {
+          KESTRY_JSON_TRY(restate(p.false_easting, unit));
+          return restate(p.false_northing, unit);
+        }
+      },
+      out);
+}
+
 // Gives read_u32 the shape that optional() expects, for the two EPSG codes of a Crs. candidate()
 // uses it for its first element.
 JsonResult<void> code(JsonReader& r, std::uint32_t& out) { return store(r.read_u32(), out); }
 
 JsonResult<void> crs(JsonReader& r, Crs& c) {
-  return r.read_record({"Crs", CRS_FIELDS}, [&](std::size_t i) -> JsonResult<void> {
+  KESTRY_JSON_TRY(r.read_record({"Crs", CRS_FIELDS}, [&](std::size_t i) -> JsonResult<void> {
     switch (i) {
       case 0:
         return optional(r, c.epsg, code);
@@ -190,7 +228,7 @@
         return text(r, c.name);
       case 2:
         // The unit is stored by name and looked up in LINEAR_UNITS, the same table
-        // read_length_json uses.
+        // read_length_json uses. The false origin is restated in it once the record is read.
         return enumeration(r, LINEAR_UNITS, c.unit);
       case 3:
         return text(r, c.label_code_realisation);
@@ -199,7 +237,10 @@
       default:
         return projection(r, c.projection);
     }
-  });
+  }));
+  // Not done while the projection is read: an object may give its keys in any order, so the unit
+  // is certain only here.
+  return restate_false_origin(c.projection, c.unit);
 }
 
 // Stored as a bare array, so meaning comes from position alone: the code first, then the unit
@@ -290,41 +331,46 @@
 }
 
 // Joins the parts: the coordinate system, the identification, the runner-up and the anchor may
-// each be none, independently of the others. No relation between them, or between them and the
-// class, is checked here.
+// each be none, independently of the others. The one relation kept here is that of the units: the
+// geoid separation is restated in the unit of the coordinate system. No other relation between
+// the parts, or between them and the class, is checked.
 JsonResult<void> georeference(JsonReader& r, Georeference& g) {
-  return r.read_record({"Georeference", GEOREFERENCE_FIELDS},
-                       [&](std::size_t i) -> JsonResult<void> {
-                         switch (i) {
-                           case 0:
-                             return enumeration(r, GEOREF_CLASSES, g.georef_class);
-                           case 1:
-                             return optional(r, g.crs, crs);
-                           case 2:
-                             return optional(r, g.identification, identification);
-                           case 3:
-                             // This residual is not-a-number when nothing was identified, and JSON
-                             // has no such number, so null has to be accepted. The convergence and
-                             // the point scale below have no such case.
-                             return number_or_null(r, g.residual_m);
-                           case 4:
-                             return optional(r, g.runner_up, named_number);
-                           case 5:
-                             return number(r, g.convergence_deg);
-                           case 6:
-                             return number(r, g.point_scale);
-                           case 7:
-                             return flag(r, g.geodetic_columns_are_imu);
-                           case 8:
-                             // Carries its own unit, unlike the standard deviation that follows
-                             // it, which is a plain number.
-                             return length(r, g.geoid_separation);
-                           case 9:
-                             return number(r, g.geoid_separation_sd_m);
-                           default:
-                             return optional(r, g.anchor, anchor);
-                         }
-                       });
+  KESTRY_JSON_TRY(
+      r.read_record({"Georeference", GEOREFERENCE_FIELDS}, [&](std::size_t i) -> JsonResult<void> {
+        switch (i) {
+          case 0:
+            return enumeration(r, GEOREF_CLASSES, g.georef_class);
+          case 1:
+            return optional(r, g.crs, crs);
+          case 2:
+            return optional(r, g.identification, identification);
+          case 3:
+            // This residual is not-a-number when nothing was identified, and JSON has no such
+            // number, so null has to be accepted. The convergence and the point scale below have
+            // no such case.
+            return number_or_null(r, g.residual_m);
+          case 4:
+            return optional(r, g.runner_up, named_number);
+          case 5:
+            return number(r, g.convergence_deg);
+          case 6:
+            return number(r, g.point_scale);
+          case 7:
+            return flag(r, g.geodetic_columns_are_imu);
+          case 8:
+            // Carries its own unit, unlike the standard deviation that follows it, which is a
+            // plain number.
+            return length(r, g.geoid_separation);
+          case 9:
+            return number(r, g.geoid_separation_sd_m);
+          default:
+            return optional(r, g.anchor, anchor);
+        }
+      }));
+  // Without a coordinate system the record names no other unit, and the separation stays as
+  // written.
+  if (g.crs) return restate(g.geoid_separation, g.crs->unit);
+  return {};
 }
 
 JsonResult<void> geoid_separation(JsonReader& r, GeoidSeparation& g) {
@@ -365,7 +411,9 @@
 
 // The result has two layers: an error when reading failed, and otherwise an optional that may be
 // empty. A caller must test the first before it looks at the second, because a missing
-// georeference is a valid reading and not a failure.
+// georeference is a valid reading and not a failure. When the record has a coordinate system, its
+// false origin and its geoid separation are in the unit of that system, so their values can be
+// used with coordinates in that unit as they are.
 JsonResult<std::optional<Georeference>> read_georeference_json(JsonReader& r) {
   std::optional<Georeference> out;
   KESTRY_JSON_TRY(optional(r, out, georeference));
